When only part of the window changes, the frame redraws the damage rectangle by rectangle. A node that moved diagonally leaves at least three touching rectangles, so it is probably rendered three times for one small step. Once the rectangles exceed `maxRedrawnAreas`, the opposite happens: everything collapses into a single bounding box, even if the changes sit in opposite corners. Damaged areas should be redrawn together when that adds few needless pixels, and going over the limit should merge only as much as the limit requires. The finished picture must stay the same.

The damage that reaches the planning step in `composeFrame()` is a `juce::RectangleList<int>`. It is clipped to the surface and consolidated, and then there is a single rule: if it holds more than `maxRedrawnAreas` rectangles, it is replaced by its bounds. Otherwise every rectangle becomes an area of its own. Each area gets a scissor and a `clearToBlack()`, after which the targets are presumably walked again under `targetsLock`.

That makes the number of rectangles a cost in itself, separate from the number of pixels. A node that reaches into several areas is probably rendered once for each of them. The scissor limits the pixels it writes, but not its set-up work, its uniforms, its vertex uploads or any texts it prepares.

The list also tends to hold more rectangles than there are changes. `RectangleList` keeps its rectangles free of overlap, and `consolidate()` only combines those that form an exact rectangle. Two overlapping positions of a moving node therefore cannot remain two rectangles. They are cut into pieces, and nothing afterwards asks whether those pieces would be cheaper to draw together.

Take a 100 by 100 node that moves from (0, 0) to (20, 20). The old and new positions together cover 13600 pixels, in a stepped shape that needs at least three rectangles. One such division is strips of 100 by 20, 120 by 80 and 100 by 20 pixels. With a limit of three or more, the present code clears three times and probably renders the node three times. The rectangle around all of it has 14400 pixels, so a single area would add only 800 needless ones.

The other end of the rule is just as crude. Suppose small nodes change in the top-left and bottom-right corners of a 1000 by 600 surface, and there are enough of them to pass the limit. `getBounds()` then gives nearly all 600000 pixels, and every node in between is drawn although it did not change. One rectangle too many turns a cheap frame into an almost full one.

I want one decision to cover both cases: which two areas are cheapest to join, and is joining them worth it? The price of joining is the size of the rectangle around both areas, minus the sizes of the two areas. Below the limit, I join a pair only when at most a quarter of the surrounding rectangle is needless. Above the limit, something has to be joined, so the pair with the fewest needless pixels goes, whatever its share.

I prefer a share to a fixed number of pixels. A fixed allowance would mean something different at each render scale, and in a small window it could swallow the whole surface. A share behaves the same for a small meter and a large panel. The quarter is a judgement, not a measurement, so it belongs in a named constant with its reason beside it, where it can be tuned.

With the strips above, joining the first two gives 120 by 100, or 12000 pixels, of which 400 are needless. That is far below a quarter, so they join. Adding the last strip gives 14400 pixels with another 400 needless, and it joins too. The frame ends up with one area, one clear and a single pass over the node.

Distant changes stay apart. Two 10 by 10 areas at (0, 0) and (990, 590) have a surrounding rectangle of 600000 pixels, of which 599800 are needless, so they remain two areas. Two 10 by 10 areas at (0, 0) and (20, 0) have a 30 by 10 rectangle with 100 needless pixels out of 300. That is a third, so they also stay separate below the limit. Once the limit is exceeded, however, such a close pair is joined long before opposite corners are.

The search must not become a cost of its own when the damage is badly fragmented. Comparing every pair of a long list after each join grows with the cube of its length. So I add the rectangles one at a time and join after each addition. The working list then never holds more than the limit plus one, and each search is bounded by the limit, however long the damage list is.

Joined areas may overlap one that was left separate, which the present list never allows. This is harmless for the picture, because every area is cleared inside its own scissor and then drawn from the ground up. Pixels in an overlap are simply drawn twice with the same content. For two overlapping areas the price also falls, possibly below zero, so heavily overlapping areas are joined anyway. The product of width and height is taken as `juce::int64`, so subtraction and comparison cannot overflow on large surfaces.

A full redraw probably arrives as the surface itself in one rectangle, and one rectangle has no partner to join, so it passes through unchanged. An empty damage list gives no areas, and the loop does nothing, as it does now. I keep `consolidate()` because exact joins cost no needless pixels and shorten the input.

The planning fits in file-local functions that take plain rectangles and know nothing about nodes or OpenGL. It needs no new member, and `maxRedrawnAreas` keeps its role as the upper bound. Since the loop over the areas changes anyway, I also give its scissor set-up one shared function with `composeNode()`, which sets the same scissor again after each node. The clip for an area is then defined in one place. Weighing the real number of nodes touching both areas would be more exact, but it would mean walking the children and taking their locks again, which this decision does not justify.

What a caller can notice is how often a node's `renderOpenGL()` runs: less often when its damage is in pieces, and occasionally once more when it lies in the small gap between two joined areas. A test should pin down that a diagonally moved node is rendered once in the next frame. It should also check that two distant changes leave an unchanged node between them alone. Finally, it should confirm that a frame over the limit reads back the same pixels as a full redraw. A node that counts its render calls would be enough for the first two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarq
 {
@@ -15,6 +16,11 @@
 
 constexpr int displayWatchMs = 55;
 constexpr size_t imageCacheBytes = 134217728;
+
+// Two areas are redrawn as one when at most one part in this many of the
+// rectangle around them is redrawn needlessly: an area of its own costs a
+// clear and one more rendering of every node that reaches into it.
+constexpr juce::int64 needlessPartDivisor = 4;
 
 // Carries a rectangle from the space of level's parent up to the space of
 // the top-level component, applying each level's position and transform.
@@ -29,6 +35,76 @@
     }
 
     return area;
+}
+// Limits clearing and drawing to area, given in pixels of the frame buffer.
+void clipDrawingTo (juce::Rectangle<int> area)
+{
+    glEnable (GL_SCISSOR_TEST);
+    glScissor (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+juce::int64 countPixels (juce::Rectangle<int> area)
+{
+    return (juce::int64) area.getWidth() * (juce::int64) area.getHeight();
+}
+
+// Joins the two areas whose surrounding rectangle adds the fewest needless
+// pixels, and returns whether it joined any. Up to maxAreas areas, only pairs
+// that are cheaper to redraw as one count; beyond that, every pair does.
+bool joinCheapestPair (std::vector<juce::Rectangle<int>>& areas, size_t maxAreas)
+{
+    const auto mustJoin = areas.size() > maxAreas;
+    auto fewestNeedless = std::numeric_limits<juce::int64>::max();
+    size_t first = 0;
+    size_t second = 0;
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        for (size_t j = i + 1; j < areas.size(); ++j)
+        {
+            const auto joined = countPixels (areas[i].getUnion (areas[j]));
+
+            // Below zero when the two overlap by more than the rectangle adds.
+            const auto needless = joined - countPixels (areas[i]) - countPixels (areas[j]);
+
+            if (! mustJoin && needless * needlessPartDivisor > joined)
+                continue;
+
+            if (needless < fewestNeedless)
+            {
+                fewestNeedless = needless;
+                first = i;
+                second = j;
+            }
+        }
+    }
+
+    if (first == second)
+        return false;
+
+    areas[first] = areas[first].getUnion (areas[second]);
+    areas.erase (std::next (areas.begin(), (int) second));
+    return true;
+}
+
+// The areas to redraw one by one so that all of damage is covered, at most
+// maxAreas of them. They may overlap: each is cleared and drawn completely.
+std::vector<juce::Rectangle<int>> planRedrawnAreas (const juce::RectangleList<int>& damage, size_t maxAreas)
+{
+    std::vector<juce::Rectangle<int>> areas;
+
+    // Joining after each addition keeps the list short, and with it the
+    // search for the cheapest pair, however fragmented the damage is.
+    for (const auto& area : damage)
+    {
+        areas.push_back (area);
+
+        while (joinCheapestPair (areas, maxAreas))
+        {
+        }
+    }
+
+    return areas;
 }
 } // namespace
 
@@ -287,8 +363,7 @@
         // buffer and viewport, clipped to the same area.
         openGLContext.extensions.glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
         restoreSavedViewport();
-        glEnable (GL_SCISSOR_TEST);
-        glScissor (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        clipDrawingTo (area);
     }
 
     const juce::SpinLock::ScopedTryLockType sl (node.childrenLock);
@@ -349,18 +424,18 @@
     damage.clipTo (surface);
     damage.consolidate();
 
-    if (damage.getNumRectangles() > maxRedrawnAreas)
-        damage = damage.getBounds();
+    // Every node is rendered once for each area it reaches into, so pieces
+    // that lie close together are redrawn as one.
+    const auto redrawnAreas = planRedrawnAreas (damage, (size_t) maxRedrawnAreas);
 
     openGLContext.extensions.glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
     glViewport (0, 0, surface.getWidth(), surface.getHeight());
     glGetIntegerv (GL_VIEWPORT, savedViewport);
 
-    for (const auto area : damage)
+    for (const auto area : redrawnAreas)
     {
         areaBeingRedrawn = area;
-        glEnable (GL_SCISSOR_TEST);
-        glScissor (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        clipDrawingTo (area);
         clearToBlack();
 
         const juce::ScopedLock sl (targetsLock);
